When the drawing fuzz target finds that a saved file does not come back the same after being read and saved again, it just aborts. Nothing says where the two files part, and both exist only in memory, so each finding starts with a debugger session.

Before aborting on that mismatch, the target should print to stderr the number of the first differing line, that line from both files in a form safe for a terminal, and what the record reader met while reading the file back. What counts as a failure must stay the same.

The target ends with its round-trip check: the input is read and saved as `first`, `first` is read and saved as `second`, and reading and saving `second` once more must give `second` again. That last step is a single `Require(ReadAndSave(second) == second)`. `Require` takes a bool and calls `std::abort` when it is false, so the two strings are gone at the moment they become interesting. A fuzzer keeps the input that triggered the abort, but that input is two readings away from the file that failed to come back. Whoever looks into the finding has to reproduce it and pull two strings out of a debugger.

A second piece of information is thrown away as well. `ReadKdfObjects` returns a `TKdfReadReport` with the number of problem lines and with flags for a missing OBJECTS line, an early end and an exhausted arena, and `ReadAndSave` ignores that return value. For a mismatch it separates two quite different causes. If the reader counted problems in a file our own writer produced, the writer emits something the reader refuses. If it counted none, the record reader raised no objection and a value probably changed on the way through.

So I let `ReadAndSave` return both things, in a small struct `TReading` with the saved file and the report. An output parameter would also do, but the first two readings have no use for the report and would need dummy variables. With the struct they just take `.File`. The third reading is kept in a variable, compared with `second`, and handed to a printing function when the two differ. The final `Require` stays and tests the same equality, so exactly the same inputs abort as before.

I considered writing both files to disk instead. That needs a folder, file names and some rule for parallel fuzz jobs that would overwrite each other's output, and the reader would still have to run a comparison by hand. The first differing line on stderr lands next to the fuzzer's own crash output and needs no setup. I also leave `Require` alone, because it is shared by the fuzz targets that make records, and only this check has two texts to compare.

For splitting the files I use `NextKdfLine`, which `document/kdf_sections.h` already declares for readers of drawing files. It drops the CR before an LF, so the printed lines carry no stray carriage return. The loop takes one line from each file in step and counts from 1. It stops when either file runs out or when the lines differ, so it always ends.

Take a `second` whose line 12 is `X=1.5` while the file read back has `X=1.25` there, with the eleven lines before it equal. Today the process aborts and none of that is printed. With the change, stderr shows line 12 with `X=1.5` as written and `X=1.25` as read back, followed by a line such as `record reader: 0 problems`, and then the process aborts. If instead the file read back stops after ten equal lines while `second` goes on, the message names line 11, prints that line of `second`, and shows `(end of file)` for the other side.

Because line ends are dropped, two files could in theory differ only in their line ends or in a missing final LF. Both sides then run out together and both are shown as `(end of file)`. That is terse but still true, and the writer uses CR LF throughout, so I do not add a separate message for it.

The writer produces Windows-1250, and texts in a fuzzed drawing can hold nearly any byte. Sending those raw to a terminal would garble the output or hide the very difference being looked for. `ShownLine` therefore keeps bytes from 0x20 to 0x7E as they are and writes every other byte as a hexadecimal code, so a byte 0xE8 appears as `\xE8`. I do not shorten long lines, since the difference may sit near the end of one. A backslash in the drawing is printed as it stands, which is a small ambiguity I accept in a diagnostic.

There is nothing new to assert in the target itself, as the passing path prints nothing and the pass condition is unchanged. To check the message by hand, it is enough to alter one character of `third.File` locally and confirm that the line number and both texts are right, then shorten it to see the end-of-file case. The comment at the top of the file should mention the output, and `<cstdio>` has to be included for `std::fprintf` and `std::snprintf`.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a drawing file, read into records and CAM operations, written and
-// read again.
+// read again. Where a file does not come back the same, the first differing line goes to stderr
+// before the abort.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,22 +43,66 @@
   Require(Glob.OpLinks.empty());
 }
 
+// What one reading of a file gave.
+struct TReading {
+  std::string File;       // what the drawing saves as
+  TKdfReadReport Report;  // what the record reader met
+};
+
 // Reads file into a fresh drawing, with its CAM operations and their links, as OPEN does, and gives
-// what it saves as.
-std::string ReadAndSave(std::string_view file) {
+// what it saves as, with the record reader's report.
+TReading ReadAndSave(std::string_view file) {
   FreeList(MainVars.DataStart, MainVars.DataEnd);
   Glob.OpLinks.clear();
   TKdfReadFlags flags;
   flags.Ops = true;
   ReadKdfSections(file, flags);
   Osy max{-1000000, -1000000}, min{1000000, 1000000};
-  ReadKdfObjects(file, MainVars.DataStart, MainVars.DataEnd, max, min, true);
+  const TKdfReadReport report = ReadKdfObjects(file, MainVars.DataStart, MainVars.DataEnd, max, min, true);
   AdoptOpLinks();
   CheckList(MainVars.DataStart);
   CheckOperations();
   // The builder is free again.
   Require(MainVars.AdrPline == MainVars.AdrBasePline);
-  return DrawingFileText(true, false);
+  return TReading{DrawingFileText(true, false), report};
+}
+
+// A line of a drawing file for the terminal: every byte outside printable ASCII as \xNN.
+std::string ShownLine(std::string_view line) {
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Prints the first line in which the file read back differs from the file written, and what the
+// record reader met in the file written.
+void PrintDifference(std::string_view written, const TReading& again) {
+  std::string_view writtenRest = written, againRest = again.File;
+  std::string_view writtenLine, againLine;
+  bool inWritten = false, inAgain = false;
+  int number = 0;
+  do {
+    inWritten = NextKdfLine(writtenRest, writtenLine);
+    inAgain = NextKdfLine(againRest, againLine);
+    ++number;
+  } while (inWritten && inAgain && writtenLine == againLine);
+  const std::string writtenText = inWritten ? ShownLine(writtenLine) : "(end of file)";
+  const std::string againText = inAgain ? ShownLine(againLine) : "(end of file)";
+  std::fprintf(stderr, "The file read back differs at line %d\n  written:   %s\n  read back: %s\n", number,
+               writtenText.c_str(), againText.c_str());
+  const TKdfReadReport& report = again.Report;
+  std::fprintf(stderr, "  record reader: %d problems%s%s%s\n", report.Problems,
+               report.Objects ? "" : ", no OBJECTS line", report.EndedEarly ? ", ended early" : "",
+               report.OutOfMemory ? ", out of memory" : "");
 }
 
 }  // namespace
@@ -72,10 +118,12 @@
     return InitPlineBuilder() && LoadInternalFont();
   }();
   Require(ready);
-  const std::string first = ReadAndSave(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string first = ReadAndSave(std::string_view(reinterpret_cast<const char*>(data), size)).File;
   // What the writer writes, the reader reads back to the same file (once numbers and points have
   // been through one reading).
-  const std::string second = ReadAndSave(first);
-  Require(ReadAndSave(second) == second);
+  const std::string second = ReadAndSave(first).File;
+  const TReading third = ReadAndSave(second);
+  if (third.File != second) PrintDifference(second, third);
+  Require(third.File == second);
   return 0;
 }
